A `Routine` or `Wait` kept in a variable cannot safely be awaited more than once. If a second routine awaits a `Routine` that is still in progress, the awaited one resumes early, its current wait is skipped, and it is pulled out of the chain that was running it. A kept `WaitUntil` result loses its predicate after the first await.

A second awaiter should wait until the routine has ended, and receive its error if it failed. A kept `Wait` should work afresh on each await. A routine that awaits itself through its own chain should get an exception.

`Routine::await_suspend` assumes that the routine it is called on has not started. It overwrites `child.continuation` and `child.state` with those of the new parent, makes `handle_` the leaf of the parent's state, and returns `handle_`, which resumes the child at once. That is right for a fresh child. `await_ready` lets a finished one through without suspending, but a child that is parked halfway reaches the same code, although it already has a continuation and a chain that runs it.

Suppose routine A awaits a shared routine whose body is `co_await Delay(1000)`, at real time 5.0. The wait in A's state gets `until` = 6.0. At 5.2 routine B awaits the same object. Today the shared routine is resumed immediately, 0.8 seconds early, and its final awaiter transfers control to B, because B has replaced A as the continuation. A's state still has the finished frame as its leaf, and once 6.0 has passed the scheduler will probably resume it. Resuming a coroutine at its final suspend point is undefined behaviour.

With the new lines, B's await finds `child.continuation` set and leaves the child alone. B's own chain is parked under a predicate that asks whether the shared handle is done. The child keeps its deadline of 6.0, ends in A's chain, and transfers to A as before. B then goes on in a later frame pass, because the `Predicate` kind stores the current frame count in `afterFrame` and a pass must exceed it. B can therefore continue slightly later than A, which I accept for a second awaiter.

I considered a list of waiters that the final awaiter would wake. The promise has room for one continuation, and a list kept elsewhere would need cleaning whenever a waiting chain is stopped. Going through `WaitUntil` puts the condition into the waiting chain's own `RoutineState`, so it goes away together with that state. The predicate captures only a coroutine handle. This demands no new lifetime from the caller, since `await_resume` reads the same `Routine` object after the wait and the object has to outlive the await anyway.

Waiting for the end opens one trap: a routine that awaits itself, or a routine further up its own chain, would wait for something that cannot end. Walking the continuations upwards from the awaiting routine finds this case. `await_suspend` is `noexcept`, so it cannot report the mistake itself. It returns `parent` instead, and `await_resume` sees that the awaited routine is not done and throws a `std::logic_error` inside the routine that made the mistake. On the other paths `await_resume` runs after the child has reached its final suspend point, so the check does not affect them.

Errors need no extra work for a second awaiter. `std::rethrow_exception` receives a copy of the `exception_ptr`, so the error stays in the child's promise and each awaiting routine can rethrow it. The comment there mentions only the climb to the root, so it should now say this as well.

`Wait` has a related weakness. `Wait::await_suspend` moves `condition` into the state, which empties the awaitable. The numeric kinds survive this: a kept `WaitForSeconds(0.5f)` still holds `until` = 0.5, because the game time is added to the state's copy, and awaiting it at game times 10 and 20 gives 10.5 and 20.5. A kept `WaitUntil` result does not survive. On the second await its `kind` is still `Predicate`, but its `std::function` has been moved from and is typically empty, so testing it would throw `std::bad_function_call`.

I therefore copy the condition, convert the copy to absolute terms and then move it into the state. The cost is one copy of a `std::function` for each predicate wait. In return, a predicate that keeps its own counter starts over on each await. Assigning the state last also means that a predicate whose copy throws leaves `leaf` and `wait` as they were. The existing callers I know of await temporaries such as `NextFrame()` or `Delay(500)`, and they get the same conditions as today.

Tests should start two routines that await one shared routine, and check that its wait runs to the full length, that its body runs once and that both awaiters continue. A throwing variant should deliver the error to both. Another test should await one `WaitUntil` result twice, with the predicate false at the start of each await, and a last one should expect `std::logic_error` when a routine awaits itself through its chain. Two separate chains that wait for each other's routines still hang, since the walk follows only one chain. If the chain that runs a shared routine is stopped, a second awaiter stays parked until it is stopped too.

@@ -3,16 +3,42 @@
  * of a chain share one RoutineState, whose leaf names the frame to resume next: it moves down when
  * a child is awaited and back up when the child ends. A Wait records its condition in that state,
  * and the scheduler's passes test it.
+ *
+ * Both awaitables may be kept in a variable and awaited again. A routine runs once, in the chain
+ * that awaits it first; a chain that awaits it meanwhile parks until it has ended. A Wait keeps its
+ * condition as written, so each await counts from its own moment.
  */
 #include "platform/async/Routine.h"
+
+#include <stdexcept>
 
 #include "platform/async/RoutineScheduler.h"
 #include "platform/time/Time.h"
 
 namespace platform {
 
+namespace {
+
+// Whether `routine` is `awaiter` itself or a routine further up its chain.
+bool IsInChainOf(Routine::Handle awaiter, Routine::Handle routine) {
+    for (Routine::Handle frame = awaiter; frame; frame = frame.promise().continuation) {
+        if (frame == routine) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     promise_type& child = handle_.promise();
+    if (child.continuation) {
+        // Already in progress. Resuming it here would cut its current wait short and take it out of
+        // the chain that runs it, so this awaiter only waits for its end. A routine that waits for
+        // its own chain would never see that end: it goes on at once, and await_resume throws.
+        if (IsInChainOf(parent, handle_)) return parent;
+        WaitUntil([awaited = handle_] { return awaited.done(); }).await_suspend(parent);
+        return std::noop_coroutine();
+    }
     child.continuation = parent;
     child.state = parent.promise().state;
     if (child.state != nullptr) child.state->leaf = handle_;
@@ -22,13 +48,16 @@
 }
 
 void Routine::await_resume() {
+    if (handle_ && !handle_.done()) throw std::logic_error("Routine awaited from its own chain");
     // Rethrows inside the awaiting routine, so an uncaught error climbs level by level until it
-    // rests in the root's promise.
+    // rests in the root's promise. This promise keeps it too, for any other routine that awaits.
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& promise = self.promise();
+    // The continuation is the routine that awaited first. Any other awaiter is parked in its own
+    // chain and finds this routine done in a later pass.
     if (promise.continuation) {
         if (promise.state != nullptr) promise.state->leaf = promise.continuation;
         return promise.continuation;
@@ -42,9 +71,8 @@
 void Wait::await_suspend(std::coroutine_handle<Routine::promise_type> self) {
     RoutineState* state = self.promise().state;
     if (state == nullptr) return;  // a routine never handed to the scheduler stays parked
-    state->leaf = self;
-    state->wait = std::move(condition);
-    WaitCondition& wait = state->wait;
+    // Works on a copy: `condition` stays relative and keeps its predicate for the next await.
+    WaitCondition wait = condition;
     // Turns relative waits into absolute ones at the moment of awaiting: WaitForSeconds(0.5f)
     // awaited at game time 10 gives until = 10.5. Frame and step waits store the current count,
     // which a pass must exceed.
@@ -57,6 +85,8 @@
         case WaitCondition::Kind::AsyncDelay: wait.until += Time::realtimeSinceStartup(); break;
         case WaitCondition::Kind::None: break;
     }
+    state->leaf = self;
+    state->wait = std::move(wait);
 }
 
 Wait NextFrame() { return Wait{WaitCondition{.kind = WaitCondition::Kind::NextFrame}}; }
